Stopping the global timer does not let go of its scripts cleanly. `Unload` only drops the timer handles, which queues their registry references for a frame step that a stopped component no longer runs, so the references stay behind. Destroying the component has the same effect. A timer created after the stop is still stored, although it can never run, and a late timer that stops the component is still followed by a collector step. Once the component is stopped, timer references should be freed immediately, even when a timer's own call does the stopping, and no new timer should be kept.

The comment in `Unload` says that dropped handles free their references through the release list, so nothing stays in the registry. That holds only while something empties the release list. The bridge's frame step does that, and this component runs it every frame. `Unload` clears `timerUpdaters` and then sets `unloaded`, after which the component takes no further steps. The references are therefore queued at the moment the component stops serving the queue.

A script reference in the registry keeps its function alive, together with everything the function captures. If the state is closed right after the stop, the loss is small. If the state lives on, those closures stay until it closes. The component cannot rely on the state closing soon, and its own comment promises more than that.

The direct remedy is `Dispose`, which frees the reference at once on the main thread; a second call does nothing. `RunTimers` already uses it for a finished timer, so this gives the stop the same treatment. I considered calling the script manager's `Update` from `Unload` to flush the list, but that would release whatever else is queued, possibly in the middle of a script call, and it would still miss the handle that a running walk holds. Letting the stopped component keep running the bridge's frame step would contradict the meaning of a stop.

The delicate case is a timer that stops the component from its own call. `RunTimers` holds a copy of the handle in `fn` and passes it to `RCall<bool>`. If `Unload` disposed that same handle, `RCall` would return into a handle that has been released underneath it. It probably still needs the handle's state to read the result, and I do not want to depend on how `RCall` is written. So the handle being called has to survive until the call returns, and the walk that made the call should then release it.

To recognise that handle I add a small scope object, `TimerCallScope`, that remembers which handle a walk is calling and restores the previous value when it ends, however the call ends. Moving the handle out of its list entry for the duration of the call would also work, but the entry would then look empty to anything that inspects the list meanwhile, and it would have to be put back afterwards. The marker leaves the entry alone. It is a plain static, which is fine because timers run on the main thread only.

Take three frame timers with ids 1, 2 and 3, where timer 2 calls `Unload` and answers true. Under the present lines timer 3 runs first, then timer 2. Its `Unload` drops the handles of 1 and 3 into the queue, and the true answer makes the walk `continue`, so `fn` is dropped too. All three references wait in a queue that the component no longer empties. Under the new lines `Unload` disposes the handles of 1 and 3 and skips the one being called. When the call returns, the walk sees `unloaded`, releases timer 2's handle and returns, so no timer reference is left waiting.

If timer 2 answers false instead, the present code does dispose its handle, because that path ends in `fn->Dispose()`. Only the true answer loses it, so whether the reference is freed depends on a return value that has no meaning after a stop. Checking `unloaded` before looking at the answer removes that difference. For a call that does not stop the component, the answer decides as it does today: true keeps the timer, and false goes on to the removal code that follows.

`CreateTimer` has a related gap. It appends without looking at `unloaded`, so a timer made after the stop sits in the list holding its reference and never runs. With four ids already given, a fifth call after `Unload` stores an entry with id 5. In the new code that call leaves the list empty, frees the handle at once and still moves `timerTickerSeed` to 5. I keep the counter moving because a caller may read the last id after creating a timer, and a seed that stood still would point it at somebody else's timer. A caller will notice that the entry is missing and that its handle is disposed.

`LateUpdate` runs the late timers and then `StepCollector` regardless of what those timers did. When a late timer stops the component, the present code can still do one incremental collection step for it, if enough weak pushes have accumulated. Testing `unloaded` between the two calls ends the frame's work there. In a frame without a stop, the collector step follows the late timers exactly as it does now.

`OnDestroy` only clears `instance`. If the component is destroyed without a prior `Unload`, its list goes away with it and the handles are dropped into the same unserved queue. Using the shared stop routine there closes that path. After an earlier `Unload` the list is already empty, so doing it again is harmless. It also sets `unloaded`, so a walk that is under way when the component is destroyed ends after the current call.

Teardown order needs some care. The component may be destroyed after the script host has gone, and then there is no live registry to free anything in. The release helper therefore does nothing when `mScriptMgr` is null, and the handle is simply dropped as before. What a handle does when its own state is closed while a newer host exists is up to the bridge; I expect it to cope, but that should be checked.

A test should register several timers, let the middle one call `Unload` and answer true, and then check that the list is empty and the registry references are free without another frame step. The same test with a false answer should end in the same state. Further cases should cover creating a timer after the stop, with an empty list and an advanced seed, and destroying the component with live timers. One more should stop from a late timer with `weakPush` above the trigger and check that the counter is untouched. All of these follow from the stop taking effect at once, without waiting for a frame that never comes.

@@ -10,12 +10,56 @@
 
 namespace quillon {
 
+namespace {
+
+// Marks the handle whose call a walk is making (main thread only). The call works on the
+// handle until it returns, so a stop from inside it leaves that handle to the walk.
+class TimerCallScope {
+public:
+    explicit TimerCallScope(const ScriptFunctionPtr& fn) : mPrevious(std::exchange(mCurrent, &fn)) {}
+    ~TimerCallScope() { mCurrent = mPrevious; }
+    TimerCallScope(const TimerCallScope&) = delete;
+    TimerCallScope& operator=(const TimerCallScope&) = delete;
+
+    static bool IsCalling(const ScriptFunctionPtr& fn) { return mCurrent && *mCurrent == fn; }
+
+private:
+    static inline const ScriptFunctionPtr* mCurrent = nullptr;
+    const ScriptFunctionPtr* mPrevious;
+};
+
+// Frees the script reference of `fn` now. A handle that is only dropped queues it for the
+// bridge's frame step, which a stopped component no longer runs.
+void ReleaseTimerHandle(const ScriptFunctionPtr& fn) {
+    // Without the host there is no registry left to free it in.
+    if (!fn || !LuaToAddonMgr::mScriptMgr || TimerCallScope::IsCalling(fn)) return;
+    fn->Dispose();
+}
+
+// Stops `timer` for good and empties its list; the handle of a call under way is released
+// by its walk once the call returns.
+void StopTimers(GlobalTimer& timer) {
+    timer.unloaded = true;
+    for (const GlobalTimer::LuaRgsTimer& entry : timer.timerUpdaters) {
+        ReleaseTimerHandle(entry.update);
+    }
+    timer.timerUpdaters.clear();
+}
+
+}  // namespace
+
 GlobalTimer::GlobalTimer() {
     instance = this;
     timerUpdaters.reserve(kTimersCapacity);
 }
 
 void GlobalTimer::CreateTimer(ScriptFunctionPtr fn, std::string_view name, TimerType type) {
+    if (unloaded) {
+        // It could never run, so it is not kept; its id still counts as given.
+        ++timerTickerSeed;
+        ReleaseTimerHandle(fn);
+        return;
+    }
     timerUpdaters.push_back(LuaRgsTimer{type, timerTickerSeed + 1, std::string(name), std::move(fn)});
     ++timerTickerSeed;
 }
@@ -23,9 +67,7 @@
 void GlobalTimer::Unload() {
     GlobalTimer* timer = instance.get();
     if (!timer) return;
-    // Dropped handles free their references (release list), so nothing stays in the registry.
-    timer->timerUpdaters.clear();
-    timer->unloaded = true;
+    StopTimers(*timer);
 }
 
 void GlobalTimer::Post(std::function<void()> action) {
@@ -47,7 +89,8 @@
     ++tickLateUpdate;
     if (!LuaToAddonMgr::mScriptMgr) return;
     RunTimers(TimerType::Late);
-    StepCollector();
+    // A late timer may have stopped the component.
+    if (!unloaded) StepCollector();
 }
 
 void GlobalTimer::FixedUpdate() {
@@ -57,17 +100,30 @@
 }
 
 void GlobalTimer::OnDestroy() {
+    // Destroyed without Unload, the timers would leave their references queued.
+    StopTimers(*this);
     if (instance.get() == this) instance = nullptr;
 }
 
 void GlobalTimer::RunTimers(TimerType type) {
     // Newest first, over the timers present when the walk starts; a timer made during the
-    // walk first runs at the next step, a finished one goes at once.
+    // walk first runs at the next step, a finished one goes at once. A call that stops the
+    // component ends the walk.
     for (size_t i = timerUpdaters.size(); i-- > 0;) {
         if (i >= timerUpdaters.size() || timerUpdaters[i].type != type) continue;
         // A copy: the call may add timers and move the list.
         ScriptFunctionPtr fn = timerUpdaters[i].update;
-        if (LuaRgsHelper::RCall<bool>(fn)) continue;
+        bool keep = false;
+        {
+            TimerCallScope scope(fn);
+            keep = LuaRgsHelper::RCall<bool>(fn);
+        }
+        if (unloaded) {
+            // The list is empty by now; this handle was left to the walk, whatever the answer.
+            ReleaseTimerHandle(fn);
+            return;
+        }
+        if (keep) continue;
         if (i < timerUpdaters.size() && timerUpdaters[i].update == fn) {
             timerUpdaters.erase(timerUpdaters.begin() + static_cast<std::ptrdiff_t>(i));
         }
